The HarmonyTracker test for a snapshot right after prepare should catch results leaking from an earlier run. That run is a 440 Hz sine, which is tuned at 0 cents, and only its slice count is checked. Make sure a leaked key, mode, confidence or tuning would show.

The test prepares a tracker at 48000 Hz, feeds it a 440 Hz sine for 3 seconds, prepares it again at 44100 Hz and takes a snapshot. It is meant to show that results of the earlier run do not leak, but the only thing it asserts about that run is that sliceCount is above 0. A fresh Snapshot holds tonic 0, minor false, confidence 0 and tuningCents 0, so a leak is visible only in a field that the earlier run has moved away from its default.

The sine is a poor choice for that. 440 Hz is the tuning reference, so the ideal tuningCents after the run is 0, the same as after a reset. A lone A also fits A major and A minor almost equally well, so minor may well stay false. If prepare kept the old mode or tuning, the test would have little or nothing to notice it by.

I want an earlier run that moves all five fields. Raising the sine to 445 Hz would settle the tuning but leave the mode ambiguous, so I use an E minor triad with every partial multiplied by 1.01162, which is 20 cents. Its E at 164.81 Hz becomes about 166.73 Hz. The run should then read tonic 4, minor true, a clear confidence and a tuning near 20 cents, where the sine gives a tuning near 0 and a mode that could go either way. I make it 10 seconds long so that the key has ample time to appear.

The choice of signal is not enough by itself, because a later change to the analysis could quietly bring a field back to its default. The test therefore asserts each field before the second prepare. The tuning bound is 10 cents rather than a tight band around 20, since accuracy is not the subject here and the bound only has to exclude the default. The second prepare and the snapshot after it stay as they are.

@@ -16,6 +16,14 @@
 namespace
 {
     int keyOf (const HarmonyTracker::Snapshot& s) { return s.tonic + (s.minor ? 12 : 0); }
+
+    /** E minor (E, G, B, E) tuned 20 cents sharp: no field of its snapshot reads as a fresh tracker's. */
+    std::vector<float> sharpEMinor (double seconds, double sampleRate)
+    {
+        constexpr double sharp = 1.01162;   // 20 cents
+        return tones ({ { 164.81 * sharp, 0.3f }, { 196.0 * sharp, 0.25f }, { 246.94 * sharp, 0.25f }, { 329.63 * sharp, 0.2f } },
+                      seconds, sampleRate);
+    }
 
     int countThreadsNamed (const std::string& name)
     {
@@ -48,8 +56,15 @@
 {
     HarmonyTracker tracker;
     tracker.prepare (48000.0);
-    feed (tracker, tones ({ { 440.0, 0.5f } }, 3.0, 48000.0));   // results of an earlier run must not leak
-    ASSERT_GT (tracker.snapshot().sliceCount, 0);
+    feed (tracker, sharpEMinor (10.0, 48000.0));   // results of an earlier run must not leak
+
+    // Every field must have left its default, or a leak of it would go unseen below.
+    const auto earlier = tracker.snapshot();
+    ASSERT_EQ (earlier.tonic, 4);
+    ASSERT_TRUE (earlier.minor);
+    ASSERT_GT (earlier.confidence, 0.05f);
+    ASSERT_GT (earlier.tuningCents, 10.0f);
+    ASSERT_GT (earlier.sliceCount, 0);
     tracker.prepare (44100.0);
 
     const auto s = tracker.snapshot();
